CRegistryEx::Key, and the constructor through it, can open a path only below the root set on the object. A full path as registry editors write it, such as HKEY_LOCAL_MACHINE\SOFTWARE\X, is searched for as a sub-key and normally fails, so callers holding one must split it themselves.

Such a path should open under the root it starts with, in any letter case, for the four roots we support. The object's own root should stay as set, and error texts should keep the path as given. A leading full root name followed by a sub-path should always mean the root, even where a sub-key has that name.

Key passes m_root and the caller's text straight to RegOpenKeyExW, so the root is always the object's and the whole text is always a sub-key path. A full path carries its root as the first component, and nothing here looks at that component. It is treated as the name of a sub-key, which almost certainly does not exist, and Key throws. The message then shows a path that looks perfectly right, which makes the cause harder to spot.

Take an object whose root is HKEY_CURRENT_USER and a call with the path HKEY_LOCAL_MACHINE\SOFTWARE\X. Today both open attempts look for a sub-key called HKEY_LOCAL_MACHINE under the current user, and with no such sub-key the result is the text "Err:2,HKEY_LOCAL_MACHINE\SOFTWARE\X,CRegistryEx::Key". With the change, the same call opens SOFTWARE\X under HKEY_LOCAL_MACHINE. A path such as Software\Nope has the first component Software, matches no root name, and is still opened under m_root with its text untouched.

I put the recognition into a small helper, TakeRoot, beside the other file-local helpers. It removes the root name from the path and returns the handle to open under, or the fallback it is given. Both attempts in Key, the read-write one and the read-only one after it, must use the same pair of root and remaining path. Otherwise a key without write permission would be retried in the wrong place. ViewAccess receives the shortened path, which is harmless because no root name contains the wow6432node part it searches for.

The obvious alternative is to call SetRootKey with the recognised root. I decide against it because one absolute path would then silently redirect each later relative path on the same object. The root is something the caller sets on purpose, so a path that names its own root should count for that one call. Keeping the root in a local variable gives exactly that, and I extend the comment on SetRootKey to say so.

Another option is to try the path under m_root first and fall back to the named root. That would protect a sub-key that really is called HKEY_USERS, for example, but the meaning of a path would then depend on what happens to be stored, and it would be unclear which failure to report. I prefer the fixed rule, and it is the one change that an existing caller could notice. For the same reason I accept only the full names. Short forms such as HKCU are likelier to occur as ordinary sub-key names, and those should keep opening as they do today.

Letter case needs some care. ViewAccess lowers its path with towlower, which depends on the locale, and in a Turkish locale a capital I may not become a plain i. None of the letters in wow6432node is affected, but HKEY_LOCAL_MACHINE and hkey_local_machine could then fail to match. The helper therefore folds only a to z by plain arithmetic on the first component, and the rest of the path keeps its case.

A root name counts only when a backslash and at least one more character follow it. HKEY_CURRENT_USER alone, or with only a trailing backslash, is still looked up as a sub-key. Opening a root itself would mean passing an empty sub-key path, and I would have to check what the store does with that before promising it. A null path still becomes empty text, finds no backslash and goes to m_root. The exception must show what the caller passed, so Key keeps the full text separately and uses it only for the message.

Tests should open an existing key through a full path on an object with a different root, once in upper case and once in lower case, and then open a relative path on the same object to show that its root has not moved. A missing key under a named root should give an error containing the full path. The existing expectation for Software\Nope should hold unchanged, since that path names no root.

@@ -3,7 +3,8 @@
  * share. Key or AttachKey supplies the handle, SetValueName selects the value, and the object
  * closes the handle unless DetachKey hands it out first. Getters tell a missing value, which gives
  * the caller's default or null, from other failures, which throw. The setters all go through
- * SetRegData, and the four sub-key deletions through DeleteSub.
+ * SetRegData, and the four sub-key deletions through DeleteSub. A path given to Key may start with
+ * the full name of a root, which then stands in for the object's own root in that call.
  */
 #include "foundation/config/CRegistryEx.h"
 
@@ -20,6 +21,35 @@
 [[noreturn]] void Throw(const std::string& text) { throw std::runtime_error(text); }
 
 bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND; }
+
+struct RootName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X" becomes "SOFTWARE\X" and gives HKEY_LOCAL_MACHINE. Any other path
+// is left as it is and gives the fallback; so is a root name with nothing after it.
+HKEY TakeRoot(std::wstring& path, HKEY fallback) {
+    const RootName roots[] = {
+        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", HKEY_USERS},
+    };
+    const size_t end = path.find(L'\\');
+    if (end == std::wstring::npos || end + 1 == path.size()) return fallback;
+    std::wstring first = path.substr(0, end);
+    // Only a to z are folded, without towupper, since some locales do not pair "i" with "I".
+    for (wchar_t& c : first) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const RootName& r : roots) {
+        if (first != r.name) continue;
+        path.erase(0, end + 1);
+        return r.root;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,16 +71,20 @@
 }
 
 // The old key is closed before the new one is opened, so after a failed open the object holds no
-// key and the getters throw until Key or AttachKey succeeds.
+// key and the getters throw until Key or AttachKey succeeds. A root named at the start of the path
+// is used for this call only; m_root stays as it is.
 CRegistryEx& CRegistryEx::Key(const wchar_t* path) {
     CloseKey();
-    const std::wstring p = path ? path : L"";
+    // Kept whole for the error text, which shows the path as the caller gave it.
+    const std::wstring full = path ? path : L"";
+    std::wstring p = full;
+    const HKEY root = TakeRoot(p, m_root);
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(m_root, p.c_str(), 0, ViewAccess(KEY_READ | KEY_WRITE, p, m_explicitView), &key);
+    LONG rc = RegOpenKeyExW(root, p.c_str(), 0, ViewAccess(KEY_READ | KEY_WRITE, p, m_explicitView), &key);
     // Without write permission the key can still be read; setters then fail in SetRegData. The
     // error thrown below is that of this second attempt.
-    if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(m_root, p.c_str(), 0, ViewAccess(KEY_READ, p, m_explicitView), &key);
-    if (rc != ERROR_SUCCESS) Throw(FormatA("Err:%d,%s,%s", rc, WideByte2AcsiStr(p).c_str(), "CRegistryEx::Key"));
+    if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(root, p.c_str(), 0, ViewAccess(KEY_READ, p, m_explicitView), &key);
+    if (rc != ERROR_SUCCESS) Throw(FormatA("Err:%d,%s,%s", rc, WideByte2AcsiStr(full).c_str(), "CRegistryEx::Key"));
     m_key = key;
     return *this;
 }
@@ -61,7 +95,8 @@
 }
 
 // The open key belongs to the old root and is closed; Key must be called again to open one under
-// the new root.
+// the new root. A path that names its own root is opened under that one instead, and does not
+// change the root set here.
 void CRegistryEx::SetRootKey(HKEY root) {
     CloseKey();
     m_root = root;
